The panel program's shared tests leave gaps and are hard to read when they fail. The help test accepts "help " anywhere in the text, not only as an entry in the command list. The help sentence says that run and paint are missing on Windows, but only run is checked against the list. Please check the list entries for help, run and paint, and on Windows also check that both missing commands exit with 2 and print nothing on standard output. A failed check on a run should identify its full command line, how it ended, and both output streams.

The weakest check is the one for the help command. It looks for "help " anywhere in result.output, so it does not establish that the command list has an entry for help. An option row containing "--help   Print this help" satisfies it, because "--help " contains "help ". If the help command disappeared from the list while the option stayed, this check would most likely still pass. The POSIX branch of the next test already has a better pattern: it searches for "\n  run ", whose line break and two-space indent match a row of the list.

The second gap is paint. The sentence checked in the help text names two commands, run and paint, as needing a POSIX terminal and therefore absent on Windows. The assertions after it cover only run: its row must be missing under PANEL_WINDOWS_PROGRAMS and present otherwise. If paint appeared in the Windows list, or vanished from the POSIX one, the sentence would be wrong and no assertion here would notice.

The third problem is diagnosis. In the usage error loop, the exit status check prints args.back(), which does not identify the run. The argument lists {"--bogus"} and {"help", "--bogus"} both print "--bogus", and {"frobnicate"} and {"help", "frobnicate"} both print "frobnicate". The check that standard output is empty adds no message at all, and neither does the exit status check in the loop over the help of one command. The helper also leaves run_options::capture_errors at false, so on a direct run the program's standard error goes to the test's own standard error instead of into run_result. The most useful text for a wrong exit status is then detached from the check that failed.

I put the row pattern into one small predicate, lists_command, and the description of a run into one function, report. The predicate takes the help text and a command name and searches for a line break, two spaces, the name and a space. Repeating that literal for help, run and paint would work, but the reason for the indent would then need explaining in several places. I keep the predicate strict about the indent because a looser search would again match prose or options.

For the runs, I set capture_errors in the panel helper so that every result carries standard error. When an emulator is configured, start_under_test already sets the same option, so this brings direct runs in line with emulated ones. The alternative is run_in_folder, which sends standard error to a file and reads it back. However, result_under_test builds its exception from result.errors before that file is read, so an emulator failure could lose its explanation. Staying with run_under_test avoids that.

Two inputs show the difference in messages. If {"help", "--bogus"} returned 0, the present message would end with "--bogus", exactly as it would for {"--bogus"}. With report, the trace starts with "panel help --bogus", then gives "exit status 0, signal 0" and both streams. For the empty argument list, the present code needs a special case that prints "no argument", because args.back() is not valid there. The new text is simply "panel", so the special case goes away.

SCOPED_TRACE suits the loops and the version test, because one call covers every later check in the scope, including those that have no message today. In the test about POSIX terminals I stream report into the individual help checks instead. That test also starts other runs in the Windows build, and an outer trace would attach the whole help text to a failure of run or paint, which would blur which run is at fault.

On Windows, both commands run with "./main" as their argument, which is what run gets today. Exit status 2 for paint follows from the help sentence: a command that is not in the program is an unknown command, like frobnicate, which must exit with 2. The usage error test also requires empty standard output for such a command, so I expect the same for run and paint. In the other build I check only the rows and start neither command, since both need a terminal.

I do not assert anything about the contents of standard error. The usage errors probably print an explanation there, but its wording is not established by these tests, and an emulator might add lines of its own. Showing the stream on failure is enough. The existing expectations for the usage line, the sentence, the version output and the exit statuses stay as strict as they are, and the new row check for help is strictly tighter, because any text containing "\n  help " also contains "help ".

@@ -16,13 +16,28 @@
 using testing_support::scratch_folder;
 
 // Each test goes through this helper, which runs the program once with the given arguments and
-// hands back its exit status and output. A new scratch folder serves as the working directory of
-// each run, and it stays in scope until the run has returned.
+// hands back its exit status, standard output and standard error. A new scratch folder serves as
+// the working directory of each run, and it stays in scope until the run has returned.
 run_result panel(const std::vector<std::string>& args) {
   scratch_folder folder;
   run_options options;
   options.directory = folder.path();
+  options.capture_errors = true;
   return run_under_test(PANEL_PATH, args, options);
+}
+
+// What a failed check prints about a run: its whole command line, how it ended and both streams.
+std::string report(const std::vector<std::string>& args, const run_result& result) {
+  std::string text = "panel";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status " + std::to_string(result.exit_status) + ", signal " + std::to_string(result.signal);
+  return text + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
+// Whether the text `help` has a row for `command` in its command list. The line break and indent
+// match only such a row, since options and sentences can hold the same word.
+bool lists_command(const std::string& help, const std::string& command) {
+  return help.find("\n  " + command + " ") != std::string::npos;
 }
 
 TEST(panel, help_lists_every_command_and_exits_0) {
@@ -31,9 +46,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
     run_result result = panel(args);
-    EXPECT_EQ(result.exit_status, 0) << args[0];
-    EXPECT_NE(result.output.find("Usage: panel [OPTIONS] SUBCOMMAND"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("help "), std::string::npos) << result.output;
+    SCOPED_TRACE(report(args, result));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.output.find("Usage: panel [OPTIONS] SUBCOMMAND"), std::string::npos);
+    EXPECT_TRUE(lists_command(result.output, "help"));
   }
 }
 
@@ -41,28 +57,35 @@
   run_result help = panel({"--help"});
   EXPECT_NE(help.output.find("\nNeeding a POSIX terminal, and so not in panel for Windows: run, paint.\n"),
             std::string::npos)
-      << help.output;
+      << report({"--help"}, help);
+  // The sentence checked above names both commands in either build; only their rows differ.
+  for (const std::string& command : {std::string("run"), std::string("paint")}) {
 #ifdef PANEL_WINDOWS_PROGRAMS
-  // The line break and indent match only a row of the command list, since the sentence checked
-  // above names run in either build.
-  EXPECT_EQ(help.output.find("\n  run "), std::string::npos) << help.output;
-  EXPECT_EQ(panel({"run", "./main"}).exit_status, 2);
+    EXPECT_FALSE(lists_command(help.output, command)) << command << "\n" << report({"--help"}, help);
+    const std::vector<std::string> args{command, "./main"};
+    run_result result = panel(args);
+    SCOPED_TRACE(report(args, result));
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.output, "");
 #else
-  EXPECT_NE(help.output.find("\n  run "), std::string::npos) << help.output;
+    EXPECT_TRUE(lists_command(help.output, command)) << command << "\n" << report({"--help"}, help);
 #endif
+  }
 }
 
 TEST(panel, help_of_one_command) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"help", "help"}, {"help", "--help"}}) {
     run_result result = panel(args);
+    SCOPED_TRACE(report(args, result));
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.output.find("Usage: panel help"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Usage: panel help"), std::string::npos);
   }
 }
 
 TEST(panel, version) {
   run_result result = panel({"--version"});
+  SCOPED_TRACE(report({"--version"}, result));
   EXPECT_EQ(result.exit_status, 0);
   // Literal concatenation needs PANEL_VERSION to be a string literal. The whole output is
   // compared, so an extra line fails.
@@ -73,8 +96,8 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"frobnicate"}, {"--bogus"},
                                                {"help", "--bogus"}, {"help", "frobnicate"}}) {
     run_result result = panel(args);
-    // The empty list, a run without arguments, has no last element to name.
-    EXPECT_EQ(result.exit_status, 2) << (args.empty() ? "no argument" : args.back());
+    SCOPED_TRACE(report(args, result));
+    EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.output, "");
   }
 }
